Some of the worker tests say more about threads than they check. The walk-order test compares one thread per worker, taken from the last step that worker began. The tests for Start while paused and for a task added during a walk rely on how many threads were made in total, which does not tell which thread stepped which task. We want these three tests to confirm from the step log that each worker keeps to its own thread, including a DMZJ worker replaced by Start while paused. Otherwise a worker that changes threads can go unnoticed.

The property I care about is that one site's worker is one thread, and that a task of that site is stepped on that thread. In the walk-order test the current comment admits that only the last begin's thread is kept per worker, so `EXPECT_NE(ehThread, dmzjThread)` compares two single samples. It shows that two steps ran on different threads, and it says nothing about the other steps of either worker.

The other two tests argue from `m_threadsMade`. That counter is a total, so it cannot say whose thread was made or which thread ran a step. In the paused Start test, a count of 3 is read as "the ended DMZJ worker was replaced, the paused EH one not", yet the opposite mistake gives 3 as well. In the late task test, a count of 2 is read as proof that the running EH worker reached the task itself. The DMZJ worker's thread is also one of those 2, so the count does not rule out that it took the task.

The information already exists. `StepLog` records `std::this_thread::get_id()` with each begin and each end, and `ScriptedComic` writes both entries from inside its step. I therefore add a fixture helper, `ThreadsOf`, which takes task numbers and returns the distinct thread ids found in their entries. The alternative is to count threads per site in the starter, but the starter receives only a body to run and does not know the site. Even a correct count per site would still not show where a step ran.

The helper returns a vector in order of first appearance and uses `std::find` to avoid duplicates. The lists hold one or two ids, so a linear search is fine and no further container is needed. Returning the ids rather than a number lets the walk-order test compare them with `ehThread` and `dmzjThread`, and a failure then prints the ids involved.

Take a log in which tasks 0, 2 and 4 are stepped partly on thread A and partly on thread B, with the last EH begin on A, while DMZJ stays on C. The present check compares A with C and passes. With the new lines, `ThreadsOf({0, 2, 4})` yields A and B, which differs from the vector holding only A, so the test fails. For a correct run it yields just A, tasks 1 and 3 yield just C, and the existing inequality still holds.

For the paused Start test, the replaced DMZJ worker has nothing to step at present, so the log holds no trace of it. I register a one-picture DMZJ task once the first DMZJ worker has ended and before the second Start. It gets number 1, and its row should end at 1/1. If Start remakes the EH worker and leaves DMZJ dead, the total is still 3, but row 1 never finishes and the check on it fails. In a correct run, tasks 0 and 1 each name one thread, and the two threads differ.

Thread ids can be reused once a thread has been joined, so I only demand different ids where both threads must exist at the same time. In the paused test the EH worker is still alive when its DMZJ neighbour is replaced, because its second step waits for `releaseSecond`, so the two ids cannot coincide. I read the log there after `WorkersEnded()`, when the steps are over. In the late task test I ask only that tasks 0 and 1 share one thread, which reuse cannot turn into a false failure.

The existing checks stay, including the thread counts, because they catch a superfluous thread that never steps anything, which the log cannot show. Two comments need new wording: the one about the last begin's thread, and the one that concludes from 2 threads that the EH worker took the late task. The rest of the program needs no change, since these checks should follow from the pool's design of one thread per registered site.

@@ -96,6 +96,18 @@
     });
   }
 
+  // The distinct threads that began or ended a step of any of `taskNos`, in the order in which
+  // the log first names them. One worker's tasks must give exactly one.
+  std::vector<std::thread::id> ThreadsOf(const std::vector<int>& taskNos) const {
+    std::vector<std::thread::id> threads;
+    for (const auto& entry : m_log.Entries()) {
+      if (std::find(taskNos.begin(), taskNos.end(), entry.taskNo) == taskNos.end()) continue;
+      if (std::find(threads.begin(), threads.end(), entry.thread) == threads.end())
+        threads.push_back(entry.thread);
+    }
+    return threads;
+  }
+
   FakeWindow m_window;
   StepLog m_log;
   std::list<Latch> m_latches;  // outlive the controller, whose steps wait on them
@@ -137,8 +149,11 @@
   // reaching the next, in table order.
   EXPECT_EQ(eh, (std::vector<int>{0, 0, 0, 2, 2, 2, 4, 4, 4}));
   EXPECT_EQ(dmzj, (std::vector<int>{1, 1, 3, 3}));
-  // Only the last begin's thread is kept per worker. Differing ids show the last steps of the two
-  // workers ran on different threads.
+  // ehThread and dmzjThread come from each worker's last begin. The log must name no other thread
+  // for that worker's tasks, so a worker keeps its thread from its first step to its last.
+  EXPECT_EQ(ThreadsOf({0, 2, 4}), std::vector<std::thread::id>{ehThread});
+  EXPECT_EQ(ThreadsOf({1, 3}), std::vector<std::thread::id>{dmzjThread});
+  // The two workers do not share a thread.
   EXPECT_NE(ehThread, dmzjThread);
   for (int no : {0, 2, 4}) EXPECT_TRUE(RowReads(no, u"3/3", u"已完成"));
   for (int no : {1, 3}) EXPECT_TRUE(RowReads(no, u"2/2", u"已完成"));
@@ -235,6 +250,8 @@
   ASSERT_TRUE(RowReads(0, u"1/2", u"暂停中"));
   // DMZJ had no tasks and must have ended, so the next Start has to replace it.
   ASSERT_TRUE(WaitUntil([&] { return !m_controller->Workers().Running(SITE_DMZJ); }));
+  // Gives the new DMZJ worker a step, so that the log names its thread.
+  Register(SITE_DMZJ, ScriptedComic::Pictures(1), 1);
   m_controller->Start();
   EXPECT_TRUE(inSecond.Wait());
   // Two threads from the first Start plus one new DMZJ worker make 3. The paused EH worker is
@@ -242,7 +259,15 @@
   EXPECT_EQ(m_threadsMade, 3);  // the ended DMZJ worker was replaced, the paused EH one not
   releaseSecond.Open();
   EXPECT_TRUE(RowReads(0, u"2/2", u"已完成"));
+  EXPECT_TRUE(RowReads(1, u"1/1", u"已完成"));
   EXPECT_TRUE(WorkersEnded());
+  // The count does not say whose thread was made; the log does. EH's steps before and after the
+  // pause ran on one thread, and DMZJ's step ran on another.
+  const auto ehThreads = ThreadsOf({0});
+  const auto dmzjThreads = ThreadsOf({1});
+  EXPECT_EQ(ehThreads.size(), 1u);
+  EXPECT_EQ(dmzjThreads.size(), 1u);
+  EXPECT_NE(ehThreads, dmzjThreads);
 }
 
 TEST_F(WorkersTest, StartStartsEachWorkerOnceAndReplacesEndedOnes) {
@@ -323,9 +348,11 @@
   release.Open();
   EXPECT_TRUE(RowReads(1, u"2/2", u"已完成"));
   ASSERT_TRUE(WorkersEnded());
-  // Still 2 threads, so the running EH worker reached the late task itself rather than a new
-  // thread doing it.
+  // Still 2 threads, so none was made for the late task.
   EXPECT_EQ(m_threadsMade, 2);
+  // Both tasks were stepped on one thread, so the EH worker that was inside task 0 reached the
+  // late task itself.
+  EXPECT_EQ(ThreadsOf({0, 1}).size(), 1u);
 
   // After the worker ended, a new task waits for the next Start.
   auto waiting = Register(SITE_EH, ScriptedComic::Pictures(1), 1);
